The tests for recalling and clearing a condition set look only at the controls that each test picks out. A recall that overwrites a control the set does not name can therefore pass, and so can a clear that skips an inner edit or a date. The edit on the schedule's page is not looked at after either action. Recalling onto a form that is already filled, or onto one opened after the first is closed, should be covered too. Please make these tests account for the test form's other controls as well. The controls checked today must stay checked as strictly as they are.

The recall and clear tests judge the form through lists of single expectations. After SET1 is recalled there are about thirty of them, one to four per control. After the ODD set there are eight, after IDX there is one, and after a null reply only edName is read. Each list answers whether the named control is right. None of them answers whether anything else moved.

That second question matters for this feature, because a set is applied to a form the user may already have filled in. In the IDX case the set holds a single cboKind entry, and the only check is that ItemIndex is 1. If that recall also emptied edName or added rows to spList, the test would still pass. The same holds for the null reply, where a recall could reset the spin edit and nobody would notice.

The clear test has a gap of the same sort. It fills edName, meDat, rgKind, seCount, spCode and others, but it never gives edInner, meDate, meMonth or spDates a value and never reads them afterwards. An edit inside a group box and the date fields are the places where a walk over the controls could plausibly go wrong. The edit on the schedule's page, edPeriod, is the opposite case: it has to survive both clear and recall, and no check says so.

I want one description of the form that a test can compare in a single step. A fixture function, Values, returns a map from control name to the text that stands for its state. A test then either spells out the whole map, or takes it before an action, changes the entries that should differ and compares again. The second form states directly that everything else in the map stays as it was.

The obvious alternative is to add more single expectations to each test. That makes the tests longer without closing the gap, since the next control added to SetsForm would again be missing from some of the lists. Comparing stored entries instead would not do either. A stored entry holds 20040102 where the control shows 2004/01/02, and the locked note is saved although recall leaves its text alone.

A map suits this better than a vector because the tests change entries by name, as in setting expected at "cboKind". Its type comes from the standard library, so the only new include is the map header. When a comparison fails, the test framework prints both maps with the control names in them, which is enough to find the culprit.

The text for each kind has to keep what the present checks distinguish. The combo is written as its index, a colon and its text, so "-1:自填" and "1:2.乙" pin both properties. A panel is written as "begin~final" when RangeInUse is true, and otherwise as its rows, each followed by a semicolon. An empty list therefore reads as an empty text and an empty range as "~". The grid loop runs to RowCount, so "A;乙;;" also implies four rows. I keep the RowCount check all the same, because it costs one line.

Blank dates need care. A masked date edit without a date probably shows the blanks and separators of its mask, and an edit without a mask shows an empty text. DateText writes both as empty, and I use it only for meDate and meMonth. meDat is read raw, because it has no mask and the present check demands an exactly empty text. For panels I compare with BlankText, which is empty until a mask is set, so spCode is still compared exactly. The direct check that the final date equals BlankText also stays after SET1.

Take the clear test as an example. Today it sets meDat to "y" and expects an empty text, while meDate is left alone. With the new lines meDate starts as 2004/01/02, edInner as "inner" and the begin date of spDates as 2004/01/02. After the clear command the map must hold empty texts for meDate and edInner and "~" for spDates, while edPeriod still reads "period". The check on the hidden row stays separate, since Values shows only the part of a panel that is in use.

For recall, consider IDX. The present lines accept any form whose cboKind index is 1. The new lines take the map already verified after ODD, set cboKind to "1:2.乙" and demand equality. The grid must then still read "P;Q;R;", the list "X1|;X2|d;" and the inner edit "inner". For ODD I also write rgKind as "1" and seCount as "7" outright, so those two remain absolute expectations and do not rest on the map taken beforehand.

SET2 gives a case that is not covered now. It is recalled while the form still holds the rows of SET1, so an unchanged spList shows that recall replaces rows and does not append them. After that I close the form, open a new one and recall SET2 there, because a saved set is meant to be used later. On the new form the locked note and edPeriod get their texts by hand, since recall must not supply them.

I also add a test that recalls one-entry sets in turn on a single form, covering a range, a list, a user's choice, the grid, the combo and the simpler controls. The expected map accumulates from step to step, so each recall must set its own control and leave the results of the earlier ones alone. The locked note has an entry as well, and its expected text is the one it had before. I reopen the panel before each recall, in the same way the IDX case does, so that the newly stored set is listed.

The date test gains the same whole-form comparison for each company style. For 093/01/02 the expected map differs from the earlier one only at meDate and spDates. edPrintDate belongs to the base form, so I leave it out of Values. Its own check after SET1 stays, and the function's comment says why it is absent, so that nobody reads the map as covering it.

Two comments in the round-trip test point at line numbers, 813 and 816, which would mislead once the surrounding lines move, so I reword them to describe the behaviour. The handler sequence checks do not change, because the extra values are set before the event log is cleared. The main thing to watch is strictness: each single check that I fold into a map must reappear there with the same value, and the ones the map cannot express, such as the edit masks and Enabled, must stay as separate checks.

@@ -2,6 +2,7 @@
 // controls a set covers, how each is saved, recalled and cleared, the save dialog, the
 // overwrite and delete rules, and replies of the counter that do not keep their word.
 #include <gtest/gtest.h>
+#include <map>
 
 #include "controls/BtChkBox.h"
 #include "controls/GSpdBtn.h"
@@ -167,6 +168,55 @@
   static std::vector<std::string> Rows(const TSelectPanel& panel) {
     return ListRows(panel.ListBox());
   }
+  // What the controls of the test form show, by control name, so that a test can say what an
+  // action changes and that the rest stays.
+  using ControlValues = std::map<std::string, std::string>;
+  // A date edit without a date is written as the empty text, whatever blanks its mask shows.
+  static std::string DateText(const TMaskEdit& edit) {
+    const std::string text = AnsiToUtf8(edit.Text());
+    return text.find_first_not_of(" /-") == std::string::npos ? std::string() : text;
+  }
+  // The part of a panel that is in use: "begin~final", or the rows, each followed by ";".
+  static std::string PanelText(const TSelectPanel& panel) {
+    std::string text;
+    if (panel.RangeInUse()) {
+      if (panel.edBegin().Text() != panel.BlankText()) text += AnsiToUtf8(panel.edBegin().Text());
+      text += "~";
+      if (panel.edFinal().Text() != panel.BlankText()) text += AnsiToUtf8(panel.edFinal().Text());
+      return text;
+    }
+    for (const std::string& row : Rows(panel)) text += row + ";";
+    return text;
+  }
+  // Covers the controls SetsForm places that hold a value, edPeriod on the schedule's page
+  // included. edPrintDate is the base form's and is checked on its own.
+  static ControlValues Values(const SetsForm& form) {
+    auto yesNo = [](bool checked) { return std::string(checked ? "Y" : "N"); };
+    std::string cells;
+    for (int row = 1; row < form.sgCodes->RowCount(); ++row)
+      cells += AnsiToUtf8(form.sgCodes->Cells(1, row)) + ";";
+    return {
+        {"edName", AnsiToUtf8(form.edName->Text())},
+        {"edInner", AnsiToUtf8(form.edInner->Text())},
+        {"meDate", DateText(*form.meDate)},
+        {"meMonth", DateText(*form.meMonth)},
+        {"meDat", AnsiToUtf8(form.meDat->Text())},
+        {"rgKind", std::to_string(form.rgKind->ItemIndex())},
+        {"rbYes", yesNo(form.rbYes->Checked())},
+        {"seCount", std::to_string(form.seCount->Value())},
+        {"spCode", PanelText(*form.spCode)},
+        {"spDates", PanelText(*form.spDates)},
+        {"spList", PanelText(*form.spList)},
+        {"spChoice", PanelText(*form.spChoice)},
+        {"cboKind", std::to_string(form.cboKind->ItemIndex()) + ":" +
+                        AnsiToUtf8(form.cboKind->Text())},
+        {"chkBit", yesNo(form.chkBit->Checked())},
+        {"chkKv", yesNo(form.chkKv->Checked())},
+        {"sgCodes", cells},
+        {"edNote", AnsiToUtf8(form.edNote->Text())},
+        {"edPeriod", AnsiToUtf8(form.edPeriod->Text())},
+    };
+  }
   // Reaches the server's counter directly rather than through the form, to read or write the
   // stored sets as another client would, always with company and database SDTest.
   Variant Counter(const char* operation, const Variant& arguments) {
@@ -314,8 +364,8 @@
   form.rbYes->SetChecked(true);
   form.seCount->SetValue(42);
   form.spCode->edBegin().SetText("1A0001");
-  // At 813, recall gives 人才 back whole even though its second byte equals the "~" that separates
-  // begin from final.
+  // Recall gives 人才 back whole even though its second byte equals the "~" that separates begin
+  // from final.
   form.spCode->edFinal().SetText(Big5("人才"));  // 才 is A4 7E: its second byte reads "~"
   form.spDates->edBegin().SetText("2004/01/02");
   form.spList->ListBox().AddItem({"1A0001", Big5("桌上型電腦主機")});
@@ -378,8 +428,9 @@
   form.cboKind->SetItemIndex(1);
   form.chkBit->SetChecked(false);
   form.spChoice->SetUserChoice(true);
-  // The disabled date panel must come back enabled after the recall, as checked at 816.
+  // The disabled date panel must come back enabled after the recall, as checked below.
   form.spDates->SetEnabled(false);
+  form.edPeriod->SetText("after the save");
   form.sgCodes->SetCells(1, 3, "kept");
   form.edNote->SetText(Big5("報表設定的"));
   form.pgOption->SetActivePageIndex(1);
@@ -388,37 +439,35 @@
   Recall(form, 1);
   // Recall switches the page control back to page 0.
   EXPECT_EQ(form.pgOption->ActivePageIndex(), 0);
-  EXPECT_EQ(Utf8(form.edName->Text()), "名稱甲");
-  EXPECT_EQ(form.edInner->Text(), "inner");
-  EXPECT_EQ(form.meDate->Text(), "2004/01/02");
+  // Row 3's "kept" is overwritten with the empty value the set holds for it, and RowCount stays 4.
+  ControlValues recalled = {
+      {"edName", "名稱甲"},
+      {"edInner", "inner"},
+      {"meDate", "2004/01/02"},
+      {"meMonth", "2004/03"},
+      {"meDat", "2004/01/02"},
+      {"rgKind", "2"},
+      {"rbYes", "Y"},
+      {"seCount", "42"},
+      {"spCode", "1A0001~人才"},
+      {"spDates", "2004/01/02~"},
+      {"spList", "1A0001|桌上型電腦主機|;1B0001|液晶顯示器|台;2A0001||;"},
+      {"spChoice", "甲乙;"},
+      {"cboKind", "-1:自填"},
+      {"chkBit", "Y"},
+      {"chkKv", "N"},
+      {"sgCodes", "A;乙;;"},
+      {"edNote", "報表設定的"},        // locked: recall leaves it
+      {"edPeriod", "after the save"},  // on the schedule's page: in no set
+  };
+  EXPECT_EQ(Values(form), recalled);
+  EXPECT_EQ(form.sgCodes->RowCount(), 4);
   // The date field's mask is applied before the stored date is written back, while meDat remains
   // unmasked.
-  EXPECT_EQ(form.meDate->EditMask(), "9999/99/99;1; ");  // the date field's mask came first
-  EXPECT_EQ(form.meMonth->Text(), "2004/03");
-  EXPECT_EQ(form.meDat->Text(), "2004/01/02");
+  EXPECT_EQ(form.meDate->EditMask(), "9999/99/99;1; ");
   EXPECT_EQ(form.meDat->EditMask(), "");
-  EXPECT_EQ(form.rgKind->ItemIndex(), 2);
-  EXPECT_TRUE(form.rbYes->Checked());
-  EXPECT_EQ(form.seCount->Value(), 42);
-  EXPECT_EQ(form.spCode->edBegin().Text(), "1A0001");
-  EXPECT_EQ(Utf8(form.spCode->edFinal().Text()), "人才");
-  EXPECT_EQ(form.spDates->edBegin().Text(), "2004/01/02");
   EXPECT_EQ(form.spDates->edFinal().Text(), form.spDates->BlankText());
   EXPECT_TRUE(form.spDates->Enabled());
-  EXPECT_EQ(Rows(*form.spList), (std::vector<std::string>{"1A0001|桌上型電腦主機|",
-                                                          "1B0001|液晶顯示器|台", "2A0001||"}));
-  EXPECT_FALSE(form.spChoice->UserChoice());
-  EXPECT_EQ(Rows(*form.spChoice), (std::vector<std::string>{"甲乙"}));
-  EXPECT_EQ(form.cboKind->ItemIndex(), -1);
-  EXPECT_EQ(Utf8(form.cboKind->Text()), "自填");
-  EXPECT_TRUE(form.chkBit->Checked());
-  EXPECT_FALSE(form.chkKv->Checked());
-  EXPECT_EQ(form.sgCodes->Cells(1, 1), "A");
-  EXPECT_EQ(Utf8(form.sgCodes->Cells(1, 2)), "乙");
-  // Row 3's "kept" is overwritten with the empty value the set holds for it, and RowCount stays 4.
-  EXPECT_EQ(form.sgCodes->Cells(1, 3), "");
-  EXPECT_EQ(form.sgCodes->RowCount(), 4);
-  EXPECT_EQ(Utf8(form.edNote->Text()), "報表設定的");  // locked: recall leaves it
   EXPECT_EQ(form.edPrintDate->Text(), "2024/05/06");
   // Recall fires each control's handlers the way a user's edit would. The radio group's click
   // fires twice, just as it does when the form is cleared.
@@ -436,8 +485,61 @@
   form.spChoice->SetUserChoice(false);
   // Row 2 is SET2, after ALL and SET1.
   Recall(form, 2);
-  EXPECT_TRUE(form.spChoice->UserChoice());
-  EXPECT_EQ(form.spChoice->edBegin().Text() + form.spChoice->edFinal().Text(), "AB");
+  // The form still held the rows of SET1: recall puts the set's rows in their place.
+  recalled["spChoice"] = "A~B";
+  EXPECT_EQ(Values(form), recalled);
+  form.Free();
+
+  // A form opened later is filled by the set just as the first one was.
+  auto& later = StartedForm();
+  later.USERBTN01->Click();
+  later.edNote->SetText(Big5("報表設定的"));
+  later.edPeriod->SetText("after the save");
+  Recall(later, RowOf(later, "SET2", "KV"));
+  EXPECT_EQ(Values(later), recalled);
+  later.Free();
+}
+
+// Sets of one entry recalled in turn on one form: each changes its own control, and what the
+// earlier ones brought stays.
+TEST_F(UserSetsTest, ASetOfOneControlLeavesTheOthersAsTheyAre) {
+  struct Case {
+    const char* control;
+    Variant value;
+    const char* style;
+    const char* choice;
+    const char* shown;
+  };
+  const std::vector<Case> cases = {
+      {"edName", Variant("name"), "", "", "name"},
+      {"meDate", Variant("20050607"), "", "", "2005/06/07"},
+      {"meMonth", Variant("200506"), "", "", "2005/06"},
+      {"rgKind", Variant("1"), "", "", "1"},
+      {"rbYes", Variant("Y"), "", "", "Y"},
+      {"seCount", Variant("9"), "", "", "9"},
+      {"spCode", Variant("A~B"), "sp_Range", "", "A~B"},
+      {"spDates", Variant("20050607~"), "sp_Range", "", "2005/06/07~"},
+      {"spList", Variant::ArrayOf({Variant::ArrayOf({"X1", "d"})}), "sp_Discrete", "", "X1|d;"},
+      {"spChoice", Variant("C~D"), "sp_UserChoice", "Y", "C~D"},
+      {"cboKind", Variant("1"), "", "", "1:2.乙"},
+      {"chkBit", Variant("Y"), "", "", "Y"},
+      {"sgCodes", Variant("P;Q;R;"), "", "", "P;Q;R;"},
+      {"edNote", Variant("from the set"), "", "", "locked"},
+  };
+  auto& form = StartedForm();
+  form.edNote->SetText("locked");
+  ControlValues expected = Values(form);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.control);
+    StoreSet("KV", c.control, "one",
+             Variant::ArrayOf({Entry(c.control, c.value, c.style, c.choice)}));
+    // Showing the panel again lists the set just stored.
+    form.USERBTN01->Click();
+    Recall(form, RowOf(form, c.control, "KV"));
+    form.USERBTN02->Click();
+    expected[c.control] = c.shown;
+    EXPECT_EQ(Values(form), expected);
+  }
   form.Free();
 }
 
@@ -458,9 +560,12 @@
     auto& form = StartedForm("KV", c.company);
     form.spDates->SetEnabled(false);
     form.USERBTN01->Click();
+    ControlValues expected = Values(form);
     Recall(form, RowOf(form, "DATES", "KV"));
-    EXPECT_EQ(form.meDate->Text(), c.date);
-    EXPECT_EQ(form.spDates->edBegin().Text(), c.date);
+    // The two controls the set names change, and the others stay.
+    expected["meDate"] = c.date;
+    expected["spDates"] = std::string(c.date) + "~";
+    EXPECT_EQ(Values(form), expected);
     EXPECT_EQ(form.spDates->edFinal().Text(), form.spDates->BlankText());
     EXPECT_TRUE(form.spDates->Enabled());
     form.Free();
@@ -496,16 +601,21 @@
   form.spChoice->SetUserChoice(false);
   form.spChoice->ListBox().AddItem({"old"});
   form.sgCodes->SetCells(1, 3, "R");
+  // Controls the set does not name keep their values.
+  form.edInner->SetText("inner");
+  form.meDate->SetText("2004/01/02");
+  form.spCode->edBegin().SetText("1A0001");
+  form.edPeriod->SetText("period");
+  ControlValues expected = Values(form);
   Recall(form, RowOf(form, "ODD", "KV"));
-  EXPECT_EQ(form.cboKind->ItemIndex(), -1);
-  EXPECT_EQ(form.cboKind->Text(), "abc");
-  EXPECT_EQ(form.rgKind->ItemIndex(), 1);
-  EXPECT_EQ(form.seCount->Value(), 7);
-  EXPECT_EQ(Rows(*form.spList), (std::vector<std::string>{"X1|", "X2|d"}));
-  EXPECT_EQ(Rows(*form.spChoice), (std::vector<std::string>{}));
-  EXPECT_EQ(form.sgCodes->Cells(1, 1) + form.sgCodes->Cells(1, 2) + form.sgCodes->Cells(1, 3),
-            "PQR");
-  EXPECT_EQ(form.edName->Text(), "last");
+  expected["cboKind"] = "-1:abc";
+  expected["rgKind"] = "1";
+  expected["seCount"] = "7";
+  expected["spList"] = "X1|;X2|d;";
+  expected["spChoice"] = "";
+  expected["sgCodes"] = "P;Q;R;";
+  expected["edName"] = "last";
+  EXPECT_EQ(Values(form), expected);
 
   // A combo's index picks its item; a grid longer than the set's value is left as it is.
   StoreSet("KV", "IDX", "索引", Variant::ArrayOf({Entry("cboKind", Variant("1"))}));
@@ -513,8 +623,9 @@
   form.USERBTN02->Click();
   form.USERBTN01->Click();
   Recall(form, RowOf(form, "IDX", "KV"));
-  // A stored "1" is read as an item index, which selects item 1.
-  EXPECT_EQ(form.cboKind->ItemIndex(), 1);
+  // A stored "1" is read as an item index, which selects item 1. Nothing else changes.
+  expected["cboKind"] = "1:2.乙";
+  EXPECT_EQ(Values(form), expected);
   form.Free();
 }
 
@@ -527,6 +638,11 @@
   form.rgKind->OnClick = seen.Notify("rgKind.click");
   form.spCode->OnExit = seen.Notify("spCode.exit");
   form.edName->SetText("x");
+  form.edInner->SetText("inner");
+  form.meDate->SetText("2004/01/02");
+  form.meMonth->SetText("2004/03");
+  form.spDates->edBegin().SetText("2004/01/02");
+  form.edPeriod->SetText("period");
   form.meDat->SetText("y");
   form.rgKind->SetItemIndex(2);
   form.seCount->SetValue(5);
@@ -549,20 +665,27 @@
   // the grid and the locked note as they were, and also the hidden list of a panel in range mode.
   // Only the handlers of cleared controls fire.
   form.USERF2004Click(form.USERF2004);
-  EXPECT_EQ(form.edName->Text(), "");
-  EXPECT_EQ(form.meDat->Text(), "");
-  EXPECT_EQ(form.rgKind->ItemIndex(), 0);
-  EXPECT_EQ(form.seCount->Value(), 0);
-  EXPECT_EQ(form.spCode->edBegin().Text() + form.spCode->edFinal().Text(), "");
-  EXPECT_EQ(form.spList->ListBox().Items().Count(), 0);
-  EXPECT_EQ(form.spChoice->edBegin().Text(), "");
+  EXPECT_EQ(Values(form), (ControlValues{
+                              {"edName", ""},
+                              {"edInner", ""},
+                              {"meDate", ""},
+                              {"meMonth", ""},
+                              {"meDat", ""},
+                              {"rgKind", "0"},
+                              {"rbYes", "Y"},
+                              {"seCount", "0"},
+                              {"spCode", "~"},
+                              {"spDates", "~"},
+                              {"spList", ""},
+                              {"spChoice", "~"},
+                              {"cboKind", "1:2.乙"},
+                              {"chkBit", "Y"},
+                              {"chkKv", "Y"},
+                              {"sgCodes", "g;;;"},
+                              {"edNote", "locked"},
+                              {"edPeriod", "period"},  // on the schedule's page: not cleared
+                          }));
   EXPECT_EQ(Rows(*form.spChoice), (std::vector<std::string>{"hidden row"}));
-  EXPECT_TRUE(form.rbYes->Checked());
-  EXPECT_EQ(form.cboKind->ItemIndex(), 1);
-  EXPECT_TRUE(form.chkBit->Checked());
-  EXPECT_TRUE(form.chkKv->Checked());
-  EXPECT_EQ(form.sgCodes->Cells(1, 1), "g");
-  EXPECT_EQ(form.edNote->Text(), "locked");
   EXPECT_EQ(seen.Joined(), "edName.exit meDate.exit rgKind.click rgKind.click spCode.exit");
   form.Free();
 }
@@ -739,12 +862,14 @@
   form.USERLV01->Items().Add().SetCaption("S1");
   // The count of 4 exceeds the single entry, but that entry is still applied. A later null reply
   // changes nothing.
+  ControlValues expected = Values(form);
+  expected["edName"] = "only one";
   reply = Variant::ArrayOf({4, Entry("edName", Variant("only one"))});
   Recall(form, 0);
-  EXPECT_EQ(form.edName->Text(), "only one");
+  EXPECT_EQ(Values(form), expected);
   reply = Variant::Null();
   Recall(form, 0);
-  EXPECT_EQ(form.edName->Text(), "only one");
+  EXPECT_EQ(Values(form), expected);
   form.Free();
 }
 
